The end-to-end test of the "Generate Standard Filters" tab runs the real DRC and SoX at 44100 only, so a break in how the tab's rate choice reaches the programs would go unnoticed here. Cover a Soft run at 48000 without calibration: the user picks that rate in the tab, the status line names it, and the stereo filter is written for it. No 44100 filter may appear in that run, even though 44100 was measured too. Successful runs should also prove that DRC's left channel log has content. The existing 44100 cases keep their expectations.

The test drives the tab as a user would, but every value that depends on the sampling rate is fixed at 44100. `writeImpulseResponsePair` gets 44100, three entries of `softRun` carry 44100 in their text, and the checks open `Stereo44100SOFT.wav` and `drcOutputLeft44100soft.txt`. Nothing in the case table expresses a rate, so no row can ask for another one.

That matters because the rate passes through many places in a run. It is chosen in a list, it selects the impulse responses, it appears in the status texts and it ends up in the names and the header of the output. The program supports four rates, yet a run that silently fell back to 44100 would satisfy every expectation in this test today.

I want the rate to be a property of a case. A field with a default value, `int rate = startRate`, fits the table best, because the existing rows keep their exact contents and still mean 44100. The alternative is a separate test for 48000, but it would repeat the window setup, the stored options, the wait and the WAV checks for the sake of one different number.

The expected statuses have to follow the rate, so the constant list `softRun` becomes a function of the rate and the final line. For 44100 and "Status: Finished generating filters" it gives the same seven texts that `QStringList(softRun) << c.finished` gives now. For 48000 the second text becomes "Status: Generating left channel soft 48000 filter", and the right channel and stereo WAV texts change in the same way. The line about parsing the results and the one about the configuration file name no rate, so they stay constant. That the program puts the chosen rate into these texts is an inference from the 44100 wording, and the new case is what pins it down.

The impulse responses need some thought. If I wrote only the 48000 pair for the new case, a run that ignored the choice would find no measurement and fail in some less obvious way. I prefer to write the 44100 pair always and the 48000 pair in addition. A run at the wrong rate then has everything it needs to succeed, and the test catches it by its result. This also matches a user who has measured the room at both rates.

Picking the rate should go through the tab and not through a setter. `chooseRate` already opens the list and clicks an entry, so the new case uses it when its rate differs from the start rate. I do not call it for the 44100 rows, although clicking the current rate is allowed, because those rows also show that the tab opens at 44100 and a click would hide a changed default. An assertion on the text of the rate box then holds for both kinds of row: "44100" without a click, "48000" after one.

After the run, the path of the stereo filter has to be built from the rate. For the new case the test reads `Stereo48000SOFT.wav` and also expects `Stereo44100SOFT.wav` to be absent. The second expectation is worthwhile because the 44100 measurement is present, so a run that produced both files, or the wrong one, would be visible. A small local function that gives the path for a rate keeps the two names from drifting apart.

The WAV header check compares `sampleRate` with the rate of the case. The length needs more care. The test pins 65536 frames at 44100, and I keep that, but I have no basis for claiming the same number at 48000. DRC's settings for another rate probably scale their windows, so the length may well differ. I therefore check the frame count at the start rate only and say so in a comment. The channel count, the format, the sample width and the peak above 1e-3 are checked for the new case as well.

The log check has a weakness that the new case would inherit. Without a calibration file it looks for the "Reading mic compensation definition file: " line followed by "-" and expects not to find it. `readAll` gives empty bytes for a file that cannot be read, so a missing log passes just as well as a correct one. With 48000 the file name becomes `drcOutputLeft48000soft.txt`, and a wrong name would go unnoticed. I read the log into a variable and expect it not to be empty before searching it, which makes the check meaningful for the uncalibrated rows.

I leave the new case without a calibration file on purpose. A microphone file lists its points up to some highest frequency, and whether the Debian file suits DRC at 48000 would have to be checked first. The purpose here is the rate, and the calibration rows already cover the microphone file at 44100.

The case with the deleted calibration file is unaffected. It runs at 44100, so the filter it expects to be missing is still `Stereo44100SOFT.wav`, and it leaves the loop before the log is read. The new expectation about the absent filter applies only when the rate differs from `startRate`, so it does not touch that row either.

The cost is one more real DRC and SoX run, which uses the same wait as the others. I add only 48000 and not the two higher rates, since one rate that differs from the default is enough to show that the choice reaches the programs, and the higher rates would probably lengthen the test. The comment at the top of the file should mention the rate choice too, because it describes what the user does in these runs.

@@ -1,6 +1,7 @@
 // The whole main window on the real DRC 3.2.3 and SoX: a user opens the "Generate Standard
-// Filters" tab, ticks "Soft" only, maybe chooses a microphone calibration file, presses the
-// button and follows the run in the status line until the stereo filter is written.
+// Filters" tab, maybe chooses another sampling rate or a microphone calibration file, ticks
+// "Soft" only, presses the button and follows the run in the status line until the stereo
+// filter is written.
 #include "guitest.h"
 #include "modaldialog.h"
 #include "options.h"
@@ -30,15 +31,22 @@
 // chooses a file.
 const QString debianMicrophone = "/usr/share/drc/mic/ecm8000.txt";
 
-// The statuses a Soft-only run shows, in order, before its last line, which differs per case.
-const QStringList softRun = {
-    "Status:",
-    "Status: Generating left channel soft 44100 filter",
-    "Status: Parsing results to find center",
-    "Status: Generating right channel soft configuration file",
-    "Status: Generating right channel soft 44100 filter",
-    "Status: Generating custom 44100 stereo WAV file",
-};
+// The rate the tab opens with.
+const int startRate = 44100;
+
+// The statuses a Soft-only run at the rate shows, in order. The last line differs per case.
+QStringList softRun(int rate, const QString& finished) {
+    const QString hertz = QString::number(rate);
+    return {
+        "Status:",
+        "Status: Generating left channel soft " + hertz + " filter",
+        "Status: Parsing results to find center",
+        "Status: Generating right channel soft configuration file",
+        "Status: Generating right channel soft " + hertz + " filter",
+        "Status: Generating custom " + hertz + " stereo WAV file",
+        finished,
+    };
+}
 
 TEST(StandardFiltersEndToEnd, ASoftFilterFromTheTab) {
     const struct {
@@ -46,8 +54,11 @@
         std::optional<QString> calibration; ///< chosen in the file dialog
         bool deletedBeforeTheRun;
         QString finished;
+        int rate = startRate; ///< clicked in the rate list when it is not the start rate
     } cases[] = {
         {"without calibration", std::nullopt, false, "Status: Finished generating filters"},
+        {"at 48000 without calibration", std::nullopt, false,
+         "Status: Finished generating filters", 48000},
         {"with a Debian microphone file", debianMicrophone, false,
          "Status: Finished generating filters"},
         {"with a calibration file deleted after it was chosen", "mic & cal ä.txt", true,
@@ -60,7 +71,12 @@
         // exercised with such a path.
         const QString root = folder.filePath("DRC app 'ä'");
         assembleAppDir(root);
-        syntheticroom::writeImpulseResponsePair(root + "/drc-3.2.3/sample", 44100);
+        // The start rate is always measured, so a run that ignored the chosen rate would still
+        // find its files and be caught by the filter it writes.
+        syntheticroom::writeImpulseResponsePair(root + "/drc-3.2.3/sample", startRate);
+        if (c.rate != startRate) {
+            syntheticroom::writeImpulseResponsePair(root + "/drc-3.2.3/sample", c.rate);
+        }
         {
             // An earlier run left the directory and a target curve in the options file.
             Options stored;
@@ -89,6 +105,13 @@
         auto* tab = qobject_cast<StandardFiltersPanel*>(tabs->currentWidget());
         ASSERT_NE(tab, nullptr);
 
+        // The start rate is not clicked, so those cases also show that the tab opens with it.
+        const QString rateText = QString::number(c.rate);
+        if (c.rate != startRate) {
+            chooseRate(*tab, rateText);
+        }
+        ASSERT_EQ(rates(*tab)->currentText(), rateText);
+
         if (calibration) {
             // The answerer fills in the file dialog that ticking the box opens. The previous
             // answerer is put back right after, so no later dialog is answered by this one.
@@ -116,10 +139,16 @@
 
         // The watcher saw every status shown, so the run must pass through the soft steps in
         // exactly this order and end with the case's last line.
-        EXPECT_EQ(watcher.seen(), QStringList(softRun) << c.finished);
+        EXPECT_EQ(watcher.seen(), softRun(c.rate, c.finished));
         EXPECT_TRUE(button(*tab)->isEnabled());
-        const std::optional<WavInfo> wav =
-            readWavInfo(root + "/ConvolverFilters/Stereo44100SOFT.wav");
+        const auto filterPath = [&](int rate) -> QString {
+            return root + "/ConvolverFilters/Stereo" + QString::number(rate) + "SOFT.wav";
+        };
+        if (c.rate != startRate) {
+            // The start rate was measured too, but the user did not ask for its filter.
+            EXPECT_FALSE(QFile::exists(filterPath(startRate)));
+        }
+        const std::optional<WavInfo> wav = readWavInfo(filterPath(c.rate));
         // With the file deleted there is no filter to inspect, so the remaining checks are skipped
         // for that case.
         if (c.deletedBeforeTheRun) {
@@ -130,13 +159,19 @@
         EXPECT_EQ(wav->channels, 2);
         EXPECT_EQ(wav->formatTag, 3); // IEEE float
         EXPECT_EQ(wav->bitsPerSample, 32);
-        EXPECT_EQ(wav->sampleRate, 44100);
-        EXPECT_EQ(wav->frames, 65536);
+        EXPECT_EQ(wav->sampleRate, c.rate);
+        // The length is pinned for the start rate only: DRC's settings for another rate may
+        // give another length.
+        if (c.rate == startRate) {
+            EXPECT_EQ(wav->frames, 65536);
+        }
         EXPECT_GT(wav->peak, 1e-3);
-        // DRC itself read the microphone's file.
-        EXPECT_EQ(readAll("drcOutputLeft44100soft.txt")
-                      .contains("Reading mic compensation definition file: " +
-                                calibration.value_or("-").toUtf8()),
+        // DRC itself read the microphone's file. An unreadable log reads as empty, which must
+        // not pass for a run without calibration.
+        const QByteArray log = readAll("drcOutputLeft" + rateText + "soft.txt");
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.contains("Reading mic compensation definition file: " +
+                               calibration.value_or("-").toUtf8()),
                   calibration.has_value());
     }
 }
